Assigning a discrete state from one of different sizes gives up the target's old block before the new one is secured. If that allocation fails, the target has lost its contents and already points at the other System. A failed assignment should leave the target exactly as it was, as a failed resize already does.

The order of the four arrays is also worked out by hand in allocation, in the size calculation and in the copy without doubles, and these must agree. It should be decided in one place, with results and block layout unchanged.

A DiscreteState keeps doubles, locations, integers and metas in one heap block, and several functions need to know where each array lies. Today that knowledge is written out as arithmetic wherever it is needed. `bytesFor` adds up the four sizes, `allocate` computes each start by hand, and `copyDiscreteWithoutDoubles` multiplies counts again to find how much to copy. The opening comment admits this by warning that a change to the order must be matched elsewhere.

The more pressing problem is in `operator=`. It takes over `other.system` first, then, when any count differs, it calls `release` and only after that `allocate`. The allocation is the one step that can throw here, and it comes after the point of no return. If it fails, the old block is already gone, `system` belongs to the other state, and the array pointers and counts still describe what used to be there.

A concrete case, with 8-byte pointers: the target has 2 doubles, 3 locations, 5 integers and 1 meta, so its block is 16 + 24 + 20 + 4 = 64 bytes. The source has 5 locations and otherwise equal counts, which needs 80 bytes. If the request for 80 bytes throws `std::bad_alloc`, the target still reports 3 locations, but their contents no longer exist. Whoever catches the exception has a state that can only be destroyed or overwritten.

`resizeDiscrete` already does this properly. It remembers the old block, calls `allocate`, copies the common parts and frees the old block last. `allocate` supports that order, because `::operator new` throws before its result is stored in `block`, and the other members are set after it. So `operator=` can follow the same pattern: keep the address, allocate, then delete the old block, and set `system` only after that.

In the example, the failing request then leaves through the exception while `block`, the counts, the array pointers and `system` are all still the old ones. The target keeps its 3 locations and their values. When the request succeeds, the result is what it is today: the counts come from `other`, the whole block is copied over, and `system` is the other state's System. Assignment between states of equal counts still reuses the block and allocates nothing.

The price is that both blocks exist for a moment when the sizes differ, 64 plus 80 bytes in the example. I accept that, since resizing already has the same cost. Copying into a temporary state and swapping would give the same guarantee, but it would need a swap of every member for something that a saved pointer achieves. It would also make it easier to lose the path that reuses an existing block.

For the layout, I want one function that takes the four counts and answers the offset and byte length of each array. Each region starts where the previous one ends, so the order can be read from top to bottom in that function. `bytesFor` stays as a thin wrapper that returns the total, which means that the code which copies a whole block through it can stay as it is. `allocate` takes its starting addresses from the same answer and does no sums of its own.

I considered storing the offsets in the state instead. That would make every state larger and would need new members in the class, while the offsets follow from four counts with a few multiplications and additions. Computing them on demand is cheap compared with an allocation or a block copy. The types can remain local to this source file, so nothing changes for users of the class.

The numbers must not move. For 2 doubles, 3 locations, 5 integers and 1 meta, the present arithmetic puts the locations at byte 16, the integers at 40 and the metas at 60, with 64 bytes in total. The chained regions give 0 to 16, 16 to 40, 40 to 60 and 60 to 64, which is the same block. A state without any slots has a total of 0 bytes and still requests one byte.

Doubles, then pointers, then the int32 arrays is an order that needs no padding, and so far only a comment says so. Once the order has a single home, I can state the condition there as a `static_assert` on sizes and alignments. It costs nothing at run time, and a platform where the assumption fails would refuse to compile. It does not check the order itself, so the comment about the order still has to stay.

With regions available, `resizeDiscrete` gets shorter. Today it saves four array pointers and four counts before `allocate` overwrites them. It really needs only the old block and the old layout, because each array is then a copy of the smaller of two byte lengths between two offsets. Growing from 3 to 5 locations in the example moves the integers from byte 40 to 56 and the metas from 60 to 76. The old 24 bytes of locations are copied, and the two new slots stay null from the zeroing in `allocate`. Shrinking copies only what fits.

`copyDiscreteWithoutDoubles` needs a little more care, because the two states may have different numbers of doubles. Each side therefore needs its own layout for the starting point. If the target has 2 doubles and the source none, with the other counts as before, the copy goes from byte 0 of the source to byte 16 of the target. Its length is 64 - 16 = 48 bytes, the same as today's 3 * 8 + (5 + 1) * 4. I keep it as one `memcpy`, since symbolic states use this function when they copy themselves and it is probably called often.

That single copy still depends on one property of the order, namely that the doubles come first. I prefer to say so openly in the opening comment and next to the layout rather than claim that any order would work. The alternative is three separate copies, which would remove the dependency but add work to every call. The comment above `allocate` also needs correcting, because no caller releases the old block beforehand any more.

A test should pin down the failed assignment first: make the allocation throw while assigning between states of different sizes, then check that the counts, the values and `getSystem` of the target are unchanged. Beyond that, I would check an assignment between different sizes that succeeds, and a resize that grows one array and shrinks another. A copy without doubles between states with different double counts should leave the target's doubles alone. The last two should pass before and after, as they only guard the layout.

@@ -1,8 +1,9 @@
 /*
  * Stores a state's locations and variables in a single heap block and answers the questions about
- * urgency that decide whether time may pass. Allocation lays four arrays out back to back, and
- * copying, clearing and resizing rely on that layout, so a change to the order in allocate must be
- * matched in bytesFor and in the partial copy. The urgency queries first consult counts kept by
+ * urgency that decide whether time may pass. Four arrays lie back to back in the block, in an order
+ * that layoutFor alone decides: allocation, copying, clearing and resizing take offsets and sizes
+ * from it. The copy without doubles relies on the doubles being in front, so they must stay first
+ * if the order ever changes. The urgency queries first consult counts kept by
  * the System, which lets models without such features skip the scan. Locations and edges are only
  * pointed to, and copying a state copies those pointers.
  */
@@ -23,11 +24,54 @@
 
 namespace {
 
-// With 8-byte pointers, 3 locations, 5 integers, 1 meta and 2 doubles need 16 + 24 + 24 = 64
-// bytes.
+// The part of the block that one array takes up, in bytes.
+struct ArrayRegion
+{
+    std::size_t offset;
+    std::size_t bytes;
+
+    constexpr std::size_t end() const { return offset + bytes; }
+};
+
+// The four arrays in the order in which they lie in the block.
+struct BlockLayout
+{
+    ArrayRegion doubles;
+    ArrayRegion locations;
+    ArrayRegion integers;
+    ArrayRegion metas;
+
+    constexpr std::size_t bytes() const { return metas.end(); }
+    constexpr std::size_t bytesBehindDoubles() const { return bytes() - doubles.end(); }
+};
+
+// Doubles first, then pointers, then the int32 arrays: each array stays aligned without padding.
+static_assert(sizeof(double) % alignof(Location*) == 0 && sizeof(double) % alignof(int32_t) == 0 &&
+                  sizeof(Location*) % alignof(int32_t) == 0,
+              "the arrays of a state would need padding between them");
+
+// With 8-byte pointers, 2 doubles, 3 locations, 5 integers and 1 meta put the locations at byte 16,
+// the integers at 40 and the metas at 60, and the block has 64 bytes.
+constexpr BlockLayout layoutFor(std::size_t locations, std::size_t integers, std::size_t metas, std::size_t doubles)
+{
+    const ArrayRegion doubleRegion{0, doubles * sizeof(double)};
+    const ArrayRegion locationRegion{doubleRegion.end(), locations * sizeof(Location*)};
+    const ArrayRegion integerRegion{locationRegion.end(), integers * sizeof(int32_t)};
+    const ArrayRegion metaRegion{integerRegion.end(), metas * sizeof(int32_t)};
+    return {doubleRegion, locationRegion, integerRegion, metaRegion};
+}
+
 std::size_t bytesFor(std::size_t locations, std::size_t integers, std::size_t metas, std::size_t doubles)
 {
-    return doubles * sizeof(double) + locations * sizeof(Location*) + (integers + metas) * sizeof(int32_t);
+    return layoutFor(locations, integers, metas, doubles).bytes();
+}
+
+// Copies as much of one array as both blocks have room for.
+void copyCommonPrefix(void* to, const ArrayRegion& toRegion, const void* from, const ArrayRegion& fromRegion)
+{
+    std::memcpy(static_cast<unsigned char*>(to) + toRegion.offset,
+                static_cast<const unsigned char*>(from) + fromRegion.offset,
+                std::min(toRegion.bytes, fromRegion.bytes));
 }
 
 }  // namespace
@@ -50,15 +94,18 @@
     if (this == &other) {
         return *this;
     }
-    system = other.system;
     // With equal counts the existing block is reused, so assignment between states of one size
     // allocates nothing. All four counts matter, because two different layouts can have the same
     // total size.
     if (nLocations != other.nLocations || nIntegers != other.nIntegers || nMetas != other.nMetas ||
         nDoubles != other.nDoubles) {
-        release();
+        // The old block is freed only once the new one exists: if the allocation throws, this state
+        // keeps its contents, its sizes and its System.
+        void* oldBlock = block;
         allocate(other.nLocations, other.nIntegers, other.nMetas, other.nDoubles);
-    }
+        ::operator delete(oldBlock);
+    }
+    system = other.system;
     std::memcpy(block, other.block, bytesFor(nLocations, nIntegers, nMetas, nDoubles));
     return *this;
 }
@@ -68,24 +115,21 @@
     release();
 }
 
-// Overwrites the block pointer without freeing what it held, so the caller must have released the
-// old block or kept its address. The members are set only after the allocation has succeeded.
+// Overwrites the block pointer without freeing what it held, so a caller that already has a block
+// must keep its address and free it afterwards. The members are set only after the allocation has
+// succeeded; if it throws, the state is as it was.
 void DiscreteState::allocate(std::size_t locations, std::size_t integers, std::size_t metas, std::size_t doubles)
 {
-    // Doubles first, then pointers, then the int32 arrays: each array stays
-    // aligned without padding.
-    const std::size_t bytes = bytesFor(locations, integers, metas, doubles);
+    const BlockLayout layout = layoutFor(locations, integers, metas, doubles);
     // A state with no slots at all still gets a one-byte block, so block is a real pointer in that
     // case too.
-    block = ::operator new(bytes == 0 ? 1 : bytes);
-    std::memset(block, 0, bytes);
+    block = ::operator new(layout.bytes() == 0 ? 1 : layout.bytes());
+    std::memset(block, 0, layout.bytes());
     auto* base = static_cast<unsigned char*>(block);
-    doubles_ = reinterpret_cast<double*>(base);
-    locations_ = reinterpret_cast<Location**>(base + doubles * sizeof(double));
-    // For 2 doubles, 3 locations and 5 integers with 8-byte pointers, the locations start at byte
-    // 16, the integers at 40 and the metas at 60.
-    integers_ = reinterpret_cast<int32_t*>(base + doubles * sizeof(double) + locations * sizeof(Location*));
-    metas_ = integers_ + integers;
+    doubles_ = reinterpret_cast<double*>(base + layout.doubles.offset);
+    locations_ = reinterpret_cast<Location**>(base + layout.locations.offset);
+    integers_ = reinterpret_cast<int32_t*>(base + layout.integers.offset);
+    metas_ = reinterpret_cast<int32_t*>(base + layout.metas.offset);
     nLocations = static_cast<uint32_t>(locations);
     nIntegers = static_cast<uint32_t>(integers);
     nMetas = static_cast<uint32_t>(metas);
@@ -107,21 +151,15 @@
     if (locations == nLocations && integers == nIntegers && metas == nMetas && doubles == nDoubles) {
         return;
     }
-    // These must be saved before allocate, which overwrites every pointer and count.
+    // Both must be taken before allocate, which overwrites the block pointer and the counts.
     void* oldBlock = block;
-    Location** oldLocations = locations_;
-    int32_t* oldIntegers = integers_;
-    int32_t* oldMetas = metas_;
-    double* oldDoubles = doubles_;
-    const std::size_t oldL = nLocations;
-    const std::size_t oldI = nIntegers;
-    const std::size_t oldM = nMetas;
-    const std::size_t oldD = nDoubles;
+    const BlockLayout from = layoutFor(nLocations, nIntegers, nMetas, nDoubles);
     allocate(locations, integers, metas, doubles);
-    std::copy_n(oldLocations, std::min(oldL, locations), locations_);
-    std::copy_n(oldIntegers, std::min(oldI, integers), integers_);
-    std::copy_n(oldMetas, std::min(oldM, metas), metas_);
-    std::copy_n(oldDoubles, std::min(oldD, doubles), doubles_);
+    const BlockLayout to = layoutFor(locations, integers, metas, doubles);
+    copyCommonPrefix(block, to.locations, oldBlock, from.locations);
+    copyCommonPrefix(block, to.integers, oldBlock, from.integers);
+    copyCommonPrefix(block, to.metas, oldBlock, from.metas);
+    copyCommonPrefix(block, to.doubles, oldBlock, from.doubles);
     ::operator delete(oldBlock);
 }
 
@@ -132,9 +170,13 @@
     if (nLocations != other.nLocations || nIntegers != other.nIntegers || nMetas != other.nMetas) {
         resizeDiscrete(other.nLocations, other.nIntegers, other.nMetas, nDoubles);
     }
-    // Locations, integers and metas lie next to each other, so one copy starting at the locations
-    // takes all three and leaves the doubles in front untouched.
-    std::memcpy(locations_, other.locations_, nLocations * sizeof(Location*) + (nIntegers + nMetas) * sizeof(int32_t));
+    // Locations, integers and metas lie next to each other, so one copy starting behind the doubles
+    // takes all three and leaves the doubles in front untouched. The states may differ in their
+    // number of doubles, so each side has its own starting point.
+    const BlockLayout to = layoutFor(nLocations, nIntegers, nMetas, nDoubles);
+    const BlockLayout from = layoutFor(other.nLocations, other.nIntegers, other.nMetas, other.nDoubles);
+    std::memcpy(static_cast<unsigned char*>(block) + to.doubles.end(),
+                static_cast<const unsigned char*>(other.block) + from.doubles.end(), to.bytesBehindDoubles());
 }
 
 void DiscreteState::clearDiscrete()
